In the proc benchmark, the rotation and Gaussian blur cases spell out the same work twice: once for the untimed comparison with the peers and once for the timed runs. If one copy is altered alone, the program checks one operation and times another. Each of these cases should state its operation and its Pillow expression once, with the same checks, bounds and timings as today.

The rotation and blur cases each have an untimed check and timed sides, and the check is only worth something if it looks at the operation that is timed. In the blur case the call `IEGaussianBlur(&work, r, nullptr, nullptr)` is written once inside the check and again in the lambda given to `OursInPlace`. The rotation already shares its `rotate` lambda between the two, but its Pillow expression appears as a literal in `PillowOut` and as a second literal in `PillowSide`. Changing an argument in one copy still compiles, and for a small change the difference could stay within the bound, so nothing would point it out.

Both checks also open with the same steps: declare a `TIEBitmap`, assign the photograph to it, run the operation and turn the result into a `Picture`. I move those steps into one function, `DoneInPlace`, placed just before `OursInPlace`, because the two take the same kind of callable. The blur then gets a named `blur` lambda in the way the rotation has `rotate`, and the rotation gets a `pillow` string in the way the blur has one. After that the two cases have the same shape.

I considered having `OursInPlace` register the check as well, but the rotation compares with two peers and the blur with one, with different bounds and a reason text only for the rotation. Passing all of that through would cost more than it saves. I also leave the loop in `OursInPlace` alone: it restores its bitmap with the timing paused and reuses it between iterations, whereas a check needs a single run. `OursInPlace` sets `MinFileSize` on its bitmap and the checks do not, so `DoneInPlace` does not set it either, and the checks keep the storage choice they have now.

For radius 2.0, the check today assigns the photograph, calls `IEGaussianBlur` with 2.0 and compares with Pillow under the bounds 0.5 and 0.5, while the timed side makes its own call with 2.0. With the new lines both go through the same `blur` object holding 2.0, and the bounds are the same. For the rotation, the check and the timed Pillow side both receive `src.rotate(30, Image.BILINEAR, expand=True)` from one string, so the angle and the filter on Pillow's side cannot drift apart.

One detail does shift: the work bitmap is now freed when `DoneInPlace` returns, rather than at the end of the check, so it is gone before the peers' pictures are made. `FromBitmap` copies the rows into a vector of its own, as its use here implies, so the comparison probably never depends on the bitmap staying alive. In the blur check I keep our picture in a named `ours` before calling `Agree`, so that our blur still runs before Pillow's instead of leaving the order to argument evaluation. The existing checks already pin the behaviour: their printed differences for the rotation and both blur radii should be the same as before.

@@ -288,6 +288,14 @@
     dst.Allocate(w, h, ie24RGB);
     for (auto _ : st) IEResampleBitmap(&src(), &dst, f, nullptr, nullptr);
   });
+}
+
+// What an operation in place makes of a copy of the photograph, run once.
+Picture DoneInPlace(const std::function<void(TIEBitmap&)>& f) {
+  TIEBitmap work;
+  work.Assign(&Photo());
+  f(work);
+  return FromBitmap(work);
 }
 
 // An operation in place on a copy of the photograph, restored with the
@@ -397,15 +405,12 @@
   {
     const std::string c = "rotate 30, antialiased";
     const auto rotate = [](TIEBitmap& work) { IERotateBitmap(&work, 30, true, TIEColorTripleRec{0, 0, 0}, nullptr, nullptr); };
-    velbench::AddCheck(c, [c, rotate] {
-      TIEBitmap work;
-      work.Assign(&Photo());
-      rotate(work);
-      const Picture ours = FromBitmap(work);
+    const std::string pillow = "src.rotate(30, Image.BILINEAR, expand=True)";
+    velbench::AddCheck(c, [c, rotate, pillow] {
+      const Picture ours = DoneInPlace(rotate);
       const auto [w, h] = PixmanRotate(PixmanPhoto, PhotoW(), PhotoH(), 30);
       return FirstOf({Agree(c, "pixman", ours, PixmanPicture(PixmanPhoto, w, h), 3.5, 30, kHalfPixel),
-                      Agree(c, "Pillow", ours, PillowOut("src.rotate(30, Image.BILINEAR, expand=True)"), 3.5, 30,
-                            kHalfPixel)});
+                      Agree(c, "Pillow", ours, PillowOut(pillow), 3.5, 30, kHalfPixel)});
     });
     OursInPlace(c, rotate);
     // The headline: pixman's bilinear affine into a warm destination.
@@ -416,7 +421,7 @@
       for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, PixmanPhoto, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
       pixman_image_unref(dest);
     });
-    PillowSide(c, "src.rotate(30, Image.BILINEAR, expand=True)");
+    PillowSide(c, pillow);
     velbench::Register(c + "/pixman, fresh destination", [](benchmark::State& st) {
       const auto [w, h] = PixmanRotate(PixmanPhoto, PhotoW(), PhotoH(), 30);
       for (auto _ : st) PixmanFresh(PixmanPhoto, w, h);
@@ -425,13 +430,12 @@
   for (double r : {2.0, 8.0}) {
     const std::string c = BlurName(r);
     const std::string pillow = "src.filter(ImageFilter.GaussianBlur(" + std::to_string(r) + "))";
-    velbench::AddCheck(c, [c, r, pillow] {
-      TIEBitmap work;
-      work.Assign(&Photo());
-      IEGaussianBlur(&work, r, nullptr, nullptr);
-      return Agree(c, "Pillow", FromBitmap(work), PillowOut(pillow), 0.5, 0.5);
-    });
-    OursInPlace(c, [r](TIEBitmap& work) { IEGaussianBlur(&work, r, nullptr, nullptr); });
+    const auto blur = [r](TIEBitmap& work) { IEGaussianBlur(&work, r, nullptr, nullptr); };
+    velbench::AddCheck(c, [c, blur, pillow] {
+      const Picture ours = DoneInPlace(blur);
+      return Agree(c, "Pillow", ours, PillowOut(pillow), 0.5, 0.5);
+    });
+    OursInPlace(c, blur);
     PillowSide(c, pillow);
   }
 }
